Two functions in the line analysis, the one that ranks species and the one that words the summary of unused peaks, each keep a list of names in first-met order and a separate map with the counts. Each name has to be entered in both, and every later step looks its count up again by text, even inside the sort. Keep each name together with its count, and do the counting the same way for both. The species order, including species seen only as blends, and the summary text must stay exactly as they are.

Both speciesOf() and unusedSummary() answer the same small question: which names occur, how often, and in what order they first appear. Both answer it with two containers. A QStringList called order remembers when each name was first met, and a std::map called counts holds the numbers. The map sorts its keys by text, so it cannot supply the order itself, and unusedSummary() has a comment that says so.

The awkward part is that the two containers only make sense together, and nothing but the code around them keeps them in step. Each loop has to test counts.count() first, append to order if the name is new, and only then touch counts, because the increment creates the key. If someone moves the increment above the test, order stays empty: speciesOf() returns no species, and the summary gives a total with no reasons after it.

The readers of these containers pay for the split as well. The comparator in speciesOf() sorts bare names and calls counts[a] and counts[b] for every comparison. That is operator[] on a mutable map, which would insert a missing key in the middle of a sort. Every name in order does have a key, so this does not happen today, but the reader has to work that out. The loop that builds parts in unusedSummary() also goes back to the map for a number that belongs to the name it already holds.

I want one element to carry both facts. A small struct Tally with a name and a count, held in a std::vector, gives the first-met order through its positions and the number right beside the name. The helper addToTally() finds the entry for a name, appends one with a count of 0 if there is none, and then adds the amount. After that, sorting moves the name and its count together, and building the text reads two members of the same object.

The amount has to be a parameter, because the two functions do not count alike. In unusedSummary() every non-empty reason adds 1. In speciesOf() an unblended line adds 1, while a blend adds 0 and must still enter its species in the list. The helper therefore appends the entry before it looks at the amount, and an amount of 0 leaves a real entry with a count of 0. A helper that always added 1 would rank blends as if they were clean lines, and skipping blends would lose species that only occur in them.

I considered keeping the map and storing the first position along with the count. That would remove the second container during counting, but both functions would then have to copy the map out and sort it by position before using it, which is more work than they do now. Writing the search inline in each loop would also do, but it would repeat the same lines twice, and this duplication is half of what I want to remove. The linear search costs a pass over the names already met for each row. The names are species or a few fixed reasons, so that list is probably always short.

As an example for the ranking, take three rows: a blend assigned to Fe, then two identified Cu lines. At present order becomes Fe, Cu, the map holds Fe 0 and Cu 2, and the stable sort returns Cu, Fe. With the new lines the vector holds Fe with 0 and Cu with 2, the stable sort on count puts Cu first, and the names copied out are again Cu, Fe. I keep std::stable_sort and the descending comparison, so two species with equal counts stay in the order of the rows.

For the summary, take the reasons "wrong species", "blend", an empty string and "wrong species". Today order is "wrong species", "blend", total is 3, and the text is "3 not used: 2 wrong species, 1 blend". The new loop skips the empty string in the same way and leaves the entries "wrong species" with 2 and "blend" with 1, so the same text comes out. When every reason is empty, total stays 0 and the function still returns an empty QString.

The exact results matter outside these functions. The Boltzmann window fills its species box from speciesOf(), the runner joins the same list into a message, and the report prints the summary. Both signatures and return types stay as they are, so the callers need no change. Tally and addToTally() go into the unnamed namespace, since they are only a means of counting here. With the two maps gone, the include of the map header goes too, while std::find_if comes from the algorithm header that is already included.

A test should pin down the cases where order and count pull apart. For speciesOf() that means a species met first but only as a blend, which must come last and still be present, and two species with equal counts, which must keep row order. For unusedSummary() it means reasons whose first-met order differs from their alphabetical order, such as "wrong species" before "blend", and a plot with only empty reasons. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace Lines {
 namespace {
@@ -151,6 +150,23 @@
 constexpr std::size_t strongPeakCount = 12;
 constexpr std::size_t strongLineCount = 40;
 constexpr double largestShift = 1.0;
+
+// A name and how often it was counted.
+struct Tally
+{
+    QString name;
+    int count = 0;
+};
+
+// Adds the amount to the name's count. A name not met before goes to the end, so the tallies keep
+// the order in which the names were met; an amount of 0 enters the name all the same.
+void addToTally(std::vector<Tally> &tallies, const QString &name, int amount)
+{
+    auto found = std::find_if(tallies.begin(), tallies.end(), [&](const Tally &tally) { return tally.name == name; });
+    if (found == tallies.end())
+        found = tallies.insert(tallies.end(), Tally{name, 0});
+    found->count += amount;
+}
 
 } // namespace
 
@@ -320,21 +336,19 @@
 
 QStringList speciesOf(const Analysis &analysis)
 {
-    std::map<QString, int> counts;
-    QStringList order;
+    std::vector<Tally> species;
     for (const IdentifiedPeak &row : analysis.rows) {
         if (row.line < 0)
             continue;
-        const QString &species = analysis.lines[std::size_t(row.line)].species;
-        if (!counts.count(species))
-            order << species;
         // A blend enters its species with a count of 0. One Fe blend followed by two unblended Cu
         // lines gives Fe 0 and Cu 2, so Cu comes first; ties keep the order of the rows.
-        counts[species] += row.status == Status::Identified ? 1 : 0;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const QString &a, const QString &b) { return counts[a] > counts[b]; });
-    return order;
+        addToTally(species, analysis.lines[std::size_t(row.line)].species, row.status == Status::Identified ? 1 : 0);
+    }
+    std::stable_sort(species.begin(), species.end(), [](const Tally &a, const Tally &b) { return a.count > b.count; });
+    QStringList names;
+    for (const Tally &tally : species)
+        names << tally.name;
+    return names;
 }
 
 BoltzmannPlotData boltzmannPlot(const Analysis &analysis, const BoltzmannSelection &selection)
@@ -402,23 +416,19 @@
 
 QString unusedSummary(const BoltzmannPlotData &plot)
 {
-    // The map sorts its keys by text, so this list keeps the order in which the reasons were met.
-    QStringList order;
-    std::map<QString, int> counts;
+    std::vector<Tally> reasons;
     int total = 0;
     for (const QString &reason : plot.unusedReasons) {
         if (reason.isEmpty())
             continue;
-        if (!counts.count(reason))
-            order << reason;
-        ++counts[reason];
+        addToTally(reasons, reason, 1);
         ++total;
     }
     if (total == 0)
         return QString();
     QStringList parts;
-    for (const QString &reason : order)
-        parts << QStringLiteral("%1 %2").arg(counts[reason]).arg(reason);
+    for (const Tally &tally : reasons)
+        parts << QStringLiteral("%1 %2").arg(tally.count).arg(tally.name);
     return QStringLiteral("%1 not used: %2").arg(total).arg(parts.join(QStringLiteral(", ")));
 }
 
